When the computer sleeps through a timer's end, the desktop notification arrives late but reads just like one on time: "5 minutes are up. A sleeping computer may deliver this late." The user cannot tell whether the timer ended a moment ago or an hour ago. When a countdown runs out a minute or more after the timer's end, the notification should say when the timer ended and that the alert is late, adding the day if it was not today. Less delayed alerts, and those for timers missed while the program was closed, should keep their present text.

In `fire()`, the pending entry is copied into `record` and erased, and then `notification(record)` is posted whatever the time is. That function builds one body from the label and the fixed sentence "A sleeping computer may deliver this late." The sentence is a general warning. It says the same thing whether the alert is punctual or an hour behind, so the user has to work out which case applies.

The delay comes from the clock that the countdown uses. `submit()` arms a precise single-shot `QTimer`, which counts monotonic time, and that clock stands still while the computer sleeps. `record.fireDate`, on the other hand, is a `system_clock` time point. When the timeout arrives, comparing the wall clock with `fireDate` therefore shows how late the alert is. `fire()` already holds everything it needs for this comparison, but it does not make it.

The wording for an end in the past already has a model in `missedNotification()`. It formats `fireDate` in a given zone and locale as a short time, and adds the date when the end and `now` fall on different days. A late alert needs the same rule, because a laptop closed in the evening may deliver the alert the next morning. I move that formatting into a file-local `endTime()` and let both texts use it, so that the day rule exists once.

The move must not alter the text for missed timers. `endTime()` makes the same `startOfDay` comparison in the given zone, chooses between the same two ICU formats, and returns the same `UnicodeString`, which stays empty if no format could be created. `missedNotification()` still assigns the result to `at`, and its return statement stays as it is. An ICU error still makes `sameDay` false, and so still selects the longer form with the date.

The new text comes from `timeoutNotification()`, which takes the record and the current time. Below the threshold it returns the usual notification. From the threshold on, it says that the timer is up, gives the end's time in the local zone, and adds ", so this alert is late." I do not blame sleep in that sentence, because a wall clock set forward produces the same gap. The statement about lateness holds in both cases, as measured by the clock that the user sees.

I set `kLateAfter` to one minute and compare with `<`, so a delay of exactly 60 seconds already counts as late. The short time format shows minutes, so with a smaller delay the end's time could read the same as the desktop's current time, which would look odd beside a claim of lateness. The threshold must also exceed the one-second minimum in `submit()`. Otherwise a timer submitted 400 ms before its end could be called late merely because of that minimum.

The other question is when to apply the check. `fire()` is public, and tests call it directly to deliver an alert at once. Their records probably carry fixed dates, which lie far behind the real wall clock. If `fire()` simply compared `fireDate` with the current time, such a call would report a large delay that has nothing to do with a late countdown, and expectations about the usual text could break.

`QTimer` gives a clean way to separate the two cases. A single-shot timer stops itself before it emits `timeout()`, so `isActive()` is false when `fire()` runs from the connected lambda. When `fire()` is called ahead of the countdown, the timer is still active. I read this state into `timedOut` before the `QTimer` is released and the entry is erased. Since `fire()` now depends on this behaviour, I put a comment beside `setSingleShot(true)` to say so.

An alternative would be to avoid the delay by arming short intervals and checking the wall clock at each one. That would deliver the alert soon after the computer wakes, but it would also wake the process repeatedly for every pending timer. It would change what `armedInterval()` reports as well, and callers expect the whole 90 seconds there for a 90-second timer. Naming the end's time removes the ambiguity and leaves the arming untouched.

Take a five-minute timer started at 14:00, on a computer that sleeps from 14:02 to 15:00. The countdown still has three minutes left on waking, so the timeout arrives at about 15:03, while `fireDate` is 14:05. The present body is "5 minutes are up. A sleeping computer may deliver this late." With a US English locale, the new body is "5 minutes are up. It ended at 2:05 PM, so this alert is late.", apart from the kind of space that ICU puts before "PM".

The same timer without any sleep times out at about 14:05. The difference is then far below a minute, and the body remains the present one, warning included. If a wall clock was set back, the difference is negative, which is also below `kLateAfter`, so the usual text is used again. If midnight falls between the timer's end and the alert, `endTime()` finds two different days and the late text carries the date along with the time.

There is one failure to handle. If ICU cannot create a format, `endTime()` returns an empty string, and the late sentence would have a hole where the time belongs. `timeoutNotification()` falls back to the usual notification in that case, since its warning about sleep is still useful. Title, icon and sound are the same in both texts, and `fired_` is still called with the id after the post.

A test can reach the late text through the event loop. It submits a record whose `fireDate` is two minutes before the real current time, which arms the one-second minimum, and lets the loop run until the notification is posted. The body should contain "so this alert is late." and lack the sleep warning. A second test should submit the same record and call `fire()` at once, expecting exactly the body of `notification()`. The current expectations for `missedNotification()` should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Turns timers into desktop notifications. submit() arms one QTimer per timer id in pending_, and
  * its timeout leads to fire(), which drops the entry, posts the text and then tells the onFired
- * callback. missed() bypasses pending_ and posts at once, for a timer whose end has already
- * passed. Both ways share post(), where a refused notification ends as a log line.
+ * callback. The text names the time of the end when the timeout comes a minute or more after it,
+ * as it can when the computer slept. missed() bypasses pending_ and posts at once, for a timer
+ * whose end has already passed. Both ways share post(), where a refused notification ends as a
+ * log line.
  */
 #include "launcher/timers/timer_alerts.h"
 
@@ -27,24 +29,20 @@
 // The desktop's sound for a finished task.
 constexpr const char* kSound = "complete";
 
+// From this delay on, an alert says when its timer ended. The end is shown to the minute, so after
+// a shorter delay it could read the same as the desktop's clock.
+constexpr std::chrono::minutes kLateAfter{1};
+
 // "1 minute is up", "90 seconds are up": the verb agrees with the label.
 std::string isUp(const std::string& label) {
     // The space in "1 " matters: "1 hour" takes "is", while "10 minutes" takes "are".
     return label + (label.starts_with("1 ") ? " is up." : " are up.");
 }
 
-}  // namespace
-
-platform::Notification ScheduledTimerAlerts::notification(const TimerRecord& timer) {
-    return {"Timer", isUp(timer.label) + " A sleeping computer may deliver this late.",
-            "alarm-symbolic", kSound};
-}
-
-platform::Notification ScheduledTimerAlerts::missedNotification(const TimerRecord& timer,
-                                                                TimerRecord::Clock::time_point now,
-                                                                const icu::TimeZone& zone,
-                                                                const icu::Locale& locale) {
-    // The day too when it ended on another day than today.
+// The time of the timer's end in the zone, with the day too when it ended on another day than
+// `now`'s. Empty when ICU gives no format for the locale.
+icu::UnicodeString endTime(const TimerRecord& timer, TimerRecord::Clock::time_point now,
+                           const icu::TimeZone& zone, const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
     // Days are compared in the given zone, since the same two instants can share a date in one
     // zone and not in another. If ICU reports an error, sameDay is false and the longer form with
@@ -62,6 +60,37 @@
         format->setTimeZone(zone);
         format->format(quick::toUDate(timer.fireDate), at);
     }
+    return at;
+}
+
+// The notification of an alert whose countdown ran out at `now`: the usual one, or from
+// kLateAfter on one with the time of the end in the local zone.
+platform::Notification timeoutNotification(const TimerRecord& timer,
+                                           TimerRecord::Clock::time_point now) {
+    if (now - timer.fireDate < kLateAfter) return ScheduledTimerAlerts::notification(timer);
+    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    const icu::UnicodeString at = endTime(timer, now, *zone, icu::Locale::getDefault());
+    // With no time to name, the usual text at least warns of a delay.
+    if (at.isEmpty()) return ScheduledTimerAlerts::notification(timer);
+    // The cause is left open: a clock set forward looks the same as a sleep.
+    return {"Timer",
+            isUp(timer.label) + " It ended at " + quick::toUtf8(at) + ", so this alert is late.",
+            "alarm-symbolic", kSound};
+}
+
+}  // namespace
+
+platform::Notification ScheduledTimerAlerts::notification(const TimerRecord& timer) {
+    // The delay is not known here, so the text only warns of one.
+    return {"Timer", isUp(timer.label) + " A sleeping computer may deliver this late.",
+            "alarm-symbolic", kSound};
+}
+
+platform::Notification ScheduledTimerAlerts::missedNotification(const TimerRecord& timer,
+                                                                TimerRecord::Clock::time_point now,
+                                                                const icu::TimeZone& zone,
+                                                                const icu::Locale& locale) {
+    const icu::UnicodeString at = endTime(timer, now, zone, locale);
     return {
         "Timer",
         isUp(timer.label) + " It ended at " + quick::toUtf8(at) + ", while Tarnix was not running.",
@@ -95,6 +124,8 @@
     p.record = timer;
     if (!p.clock) {
         p.clock = std::make_unique<QTimer>();
+        // A single-shot QTimer is already inactive when it emits timeout(); fire() relies on that
+        // to know that the countdown ran out.
         p.clock->setSingleShot(true);
         p.clock->setTimerType(Qt::PreciseTimer);
         QObject::connect(p.clock.get(), &QTimer::timeout, p.clock.get(),
@@ -121,10 +152,14 @@
     // A copy, because the entry is erased before the record is used. Erasing first also makes a
     // repeated fire() do nothing, and lets the callback call remove() for the same id harmlessly.
     const TimerRecord record = it->second.record;
+    // A QTimer still active means a call ahead of the timeout, which does not count as late.
+    const bool timedOut = !it->second.clock->isActive();
     // The QTimer whose signal runs this is destroyed later, outside its emission.
     it->second.clock.release()->deleteLater();
     pending_.erase(it);
-    post(notification(record));
+    // The system clock goes on during sleep, unlike the one the QTimer counts by, so it shows the
+    // delay.
+    post(timedOut ? timeoutNotification(record, TimerRecord::Clock::now()) : notification(record));
     if (fired_) fired_(record.id);
 }
 
